A tree's response to a brush depends on which way it is swinging. If a skier or deer has already set it swinging with a strong positive force, a rider who brushes it can go past without the bonus of 10 or the count in trees_touched. With a negative force, the swing is restarted at a new random strength on every frame of the touch, so it never dies down. The rider's first brush during a run should pay whatever the tree is doing, and a swing should restart only once it is weak, equally on both sides.

In touched_by a single condition guards two separate outcomes. When the toucher is within a fifth of the sprite height of the tree and either move is false or force is below 2, the tree gets a fresh force between 5 and 10. Inside that same block, and only there, the rider is paid: score grows by bonus, trees_touched goes up, scored is set and the bonus text appears. Any touch that does not restart the swing therefore cannot pay.

The comparison itself is also wrong. The sign of force is the side the tree leans to and its magnitude is the strength of the swing, as the last statement of touched_by shows by choosing between -std::abs(force) and std::abs(force). The test force < 2 compares the signed value, so it means "the swing is weak" only for positive forces. Every negative force passes, however strong. The stop test in sway gets this right, since it compares std::abs(force) with 1.

Take a tree that a skier on its right has set swinging, so move is true and force is 7. The rider then brushes it from the right, level with the tree. Today !move is false and 7 < 2 is false, so the block is skipped: score is unchanged, scored stays false and force stays 7. The rider is paid only if still touching when the swing reverses and force turns negative, which may well not happen at riding speed. With the new code the swing is still left at 7, but the brush pays 10 at once and sets scored.

Now put a toucher on the left while force is -7. Today -7 < 2 holds, so force is drawn again from 5 to 10 and then made negative, and the same happens on each further touch at that height. The target keeps jumping and never decays. With the magnitude compared, 7 is not below 2 and force stays -7. Each time image_angle reaches the target, sway multiplies it by -0.75, and a continuing touch turns the sign back, so the magnitudes run 5.25, 3.94, 2.95, 2.21 and 1.66. Only at 1.66 may a touch restart the swing, exactly as on the right.

Changing the comparison to std::abs(force) < 2 alone would not be enough. It would make the sides equal by making the missed bonus equal too: a rider brushing a strong swing with negative force, who is paid today by accident, would then go unpaid. The payment has to leave the restart block. I compute once whether the toucher is at brushing height, then let the restart and the payment each depend on that result with their own conditions. Restarting the swing for every rider brush would also pay, but it would bring back the redraw on every frame.

The payment moves into a helper local to this source file, which keeps the existing guards: nothing is paid after game_over or once scored is set. A long contact therefore still pays once, and a skier or deer still earns nothing. The two strength limits, 2 for restarting and 1 for coming to rest, get names and go through one small comparison on the magnitude. That way sway and touched_by cannot disagree again about what a weak swing is, and the result in sway does not change. The class declaration needs nothing new.

One side effect matters for seeded runs. Touches from the left draw fewer numbers from the world's random generator, so whatever draws from it afterwards can come out differently for the same seed. Any recorded run that includes such a touch still has to be checked. The first brush of a tree at rest behaves as before: one draw for the force, then the payment.

Tests should set move to true with force at 7 and at -7, place the rider at brushing height on either side, and expect a single payment of 10 and one more in trees_touched, with the strength not redrawn. A skier in the same position should leave score alone. Forces of 1.5 and -1.5 should both restart to a magnitude of at least 5. A rider in the touch box but too far above or below should earn nothing, and neither should one who brushes after game_over.

@@ -9,6 +9,29 @@
 #include "game/util/motion.hpp"
 
 namespace snow {
+
+namespace {
+
+// The sign of force is only the side the tree leans to; how strong the swing is shows in
+// its magnitude, which both limits below are compared with.
+constexpr double restart_strength = 2;  // weaker than this, a brush starts the swing anew
+constexpr double rest_strength = 1;     // weaker than this, the swing ends
+
+bool weaker_than(double force, double strength) {
+    return std::abs(force) < strength;
+}
+
+// Pays the rider for brushing the tree: once per tree, and only while the run lasts.
+void pay_brush(objTree& tree) {
+    Globals& g = tree.global();
+    if (g.game_over || tree.scored) return;
+    g.score += objTree::bonus;
+    ++g.trees_touched;
+    tree.scored = true;
+    create_bonus_text(tree.w(), tree.x, tree.y, objTree::bonus);
+}
+
+}  // namespace
 
 void objTree::on_create() {
     sprite_index = assets().sprTree;
@@ -33,26 +56,24 @@
     return nullptr;
 }
 
+// A touch level with the tree is a brush. It starts the swing only when the tree stands
+// still or has nearly come to rest, but the rider is paid whatever the tree is doing: a
+// skier or a deer may have set it swinging just before.
 void objTree::touched_by(const rt::Instance& toucher) {
-    if (std::abs(toucher.y - y) < sprite_height() * 0.2 && (!move || force < 2)) {
+    const bool brushed = std::abs(toucher.y - y) < sprite_height() * 0.2;
+    if (brushed && (!move || weaker_than(force, restart_strength))) {
         move = true;
         force = 5 + static_cast<double>(w().random.irandom(5));
-        Globals& g = global();
-        if (toucher.is_a(objPlayer::type()) && !g.game_over && !scored) {
-            g.score += bonus;
-            ++g.trees_touched;
-            scored = true;
-            create_bonus_text(w(), x, y, bonus);
-        }
     }
+    if (brushed && toucher.is_a(objPlayer::type())) pay_brush(*this);
     // Lean away from whoever is in the box, even after the swing has reversed.
     force = toucher.x - x <= 0 ? -std::abs(force) : std::abs(force);
 }
 
 void objTree::sway() {
     image_angle = approach(image_angle, force, std::max(0.2, std::abs(image_angle - force) / 5));
-    if (image_angle == force) force *= -0.75;  // swings back with three quarters
-    if (std::abs(force) < 1) move = false;     // and keeps the lean it has reached
+    if (image_angle == force) force *= -0.75;             // swings back with three quarters
+    if (weaker_than(force, rest_strength)) move = false;  // and keeps the lean it has reached
     if (!previous_move) {
         const auto& carves = ctx().sounds.sndCarve;
         scr_play_sfx(*this, carves[static_cast<size_t>(w().random.irandom(4))], 0.3);
